Several DPX tests that check how tags reach the file repeat the same preparation by hand. They build a small 10-bit image, fill a Tags object one call at a time, attach it and, in most cases, write the file with default options and the Raw profile. The tag values that matter are buried in these steps, and forgetting to attach the tags is an easy slip. I want each of these tests to state its tag values in one place and share the preparation. What the tests check must stay as strict as it is today.

Five tests in this file prepare a tagged image in the same way: WritesDefaultHeader, TagsRoundTrip, TelevisionRateWinsAndBreakPointRoundTrips, BreakPointIsWrittenFromEitherName and LongUTF8TextIsCutBetweenCharacters. The end of BadTagValuesNameTheTagAndTheValue does it a sixth time. Each place calls makeU10, declares a Tags object, fills it with setTag and hands it to the image with setTags. All of them except TagsRoundTrip then call writeDPX with IO::DPX::Options() and IO::Cineon::ColorProfile::Raw.

None of this is wrong today, but the repetition hides what the tests are about. In the television rate test the input is three pairs of name and value, yet it takes seven statements to get from them to a decoded file. The order of the statements also matters: Image::setTags copies the Tags object, so a setTag call placed after it would have no effect on the image. Every new test of a tag has to get that order right again.

Two of the tests already hold their input as data. TagsRoundTrip has a vector of string pairs named values, and the break point test has such a vector as the tags member of its Case struct. Both then need a loop whose only job is to move the pairs into a Tags object. Tags itself offers setTags, which takes a std::map from name to text. If the data is a map from the start, the loops are unnecessary.

So I introduce an alias, TagValues, for std::map<std::string, std::string>, and two helpers in the anonymous namespace next to writeDPX. The first, makeTagged, takes a width, a height, a byte order and the tag values, and returns the 10-bit image with the tags attached. The second, writeTagged, takes only the tag values and returns the bytes of a one-pixel file written with default options and the Raw profile.

Two helpers are needed because the tests fall into two groups. WritesDefaultHeader needs a 4 x 2 image and keeps it for its later checks, and TagsRoundTrip sets options.endian for each of two byte orders, so both need the image itself. The remaining four places use a 1 x 1 MSB image and never look at it after the write. A single helper with defaulted parameters for size, order, options and profile would serve both groups, but its calls would be harder to read than the present code.

I also considered extending writeDPX with a parameter for tags. That would mix two concerns, because writeDPX writes an image that the caller has already made, and some callers probably have no tags to give. Building writeTagged on top of writeDPX leaves that function and its callers alone. The helpers stay in this file because the profile and the options they use belong to DPX.

A map differs from a vector of pairs in two ways: it sorts its entries, and it keeps one value per name. Neither matters here. Tags stores its values in a std::map, so the order of insertion is already lost once the tags are set. The names in the TagsRoundTrip table are all different, and so are the two names in the last row of the break point table, so no entry disappears.

That last row is a good example. Its input is TV Breakpoint with 0.5 and TV Break Point with 0.25, and its expected text is 0.25. At present the loop calls setTag twice, first with 0.5 and then with 0.25, each under its own name. With the new lines the same two entries go in through one setTags call. Either way the image carries two tags, and the float at offset 1960 has to equal std::stof("0.25").

LongUTF8TextIsCutBetweenCharacters shows the case of one entry. Its creator is 99 letters plus a character of two bytes, 101 bytes in all, and the test expects the field of 100 bytes to hold the 99 letters and one NUL. The nested braces around a single pair are safe, because list initialisation of the map prefers its constructor from an initializer list and builds one pair from the inner braces. The same 101 bytes therefore reach the writer.

In TagsRoundTrip the checks need a small adjustment, since the local Tags object no longer exists. They now compare values with the maps that getTags returns, for the file information and for the image. This is still a comparison of whole sets, so a tag that is lost, changed or added still fails the test. The comment above the checks that says so remains true.

That comparison brings a small benefit when it fails. Tags declares no stream operator, so GoogleTest probably prints such an object as raw bytes, which helps nobody. A std::map of strings is printed entry by entry, so a wrong tag can be seen by name. I would not change the check for this reason alone, but it favours comparing the maps over building a second Tags object just for the two EXPECT_EQ lines.

The byte order deserves care. In TagsRoundTrip the image order has to follow options.endian, and the conditional that derives MSB or LSB stays where it is, in the call of makeTagged. In writeTagged the order is fixed at MSB, which matches the default of Options, where endian is Endian::MSB. I note this in the comment of the helper, because someone who changes one of the two has to change the other.

The explanatory comments have to survive the move, since they give the reasons for the values. The remark about 255 and 4294967295 having all bits set stays directly above the values in the tag range test, and so does the one about cutting a two-byte character in half. The remark on the long creator in WritesDefaultHeader now stands above the whole call, so I word it to name the creator. The aliases and helpers use std::map and std::shared_ptr, so I include map and memory directly instead of relying on other headers for them.

No new test case is needed, because the existing checks already pin down what the helpers must do. If makeTagged failed to attach the tags, the round trip would compare 34 values with an empty map, and the checks for the sixteen nines at byte 1664 and for the break point at 1960 would fail as well. If writeTagged used another byte order, the float read from offset 1960 with the default order of getFloat would come out wrong. Offsets, expected texts and expected numbers all stay as they are.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace zyl;
 using namespace zyl::AV;
 using namespace zyl::FormatTest;
@@ -38,19 +41,38 @@
     return writeThrough(tempPath(name),
                         [&](const auto& io) { IO::DPX::writeImage(io, image, options, profile); });
 }
+
+// Tag names with their texts, as Tags::setTags takes them.
+using TagValues = std::map<std::string, std::string>;
+
+// A 10-bit RGB image that carries the tags, with its words in the given byte order.
+std::shared_ptr<Image::Image> makeTagged(uint16_t w, uint16_t h, Core::Memory::Endian endian,
+                                         const TagValues& values)
+{
+    Tags tags;
+    tags.setTags(values);
+    auto image = makeU10(w, h, endian);
+    image->setTags(tags);
+    return image;
+}
+
+// The bytes of a one-pixel file that carries the tags, for tests that look only at the header. The
+// image is big-endian because the default options write big-endian files.
+std::vector<uint8_t> writeTagged(const TagValues& values)
+{
+    return writeDPX(*makeTagged(1, 1, MSB, values), IO::DPX::Options(), IO::Cineon::ColorProfile::Raw);
+}
 } // namespace
 
 TEST(DPX, WritesDefaultHeader)
 {
-    auto image = makeU10(4, 2, MSB);
-    Tags tags;
-    // Longer than the 100-byte creator field, so the write has to cut it.
-    tags.setTag("Creator", std::string(150, 'c'));
-    tags.setTag("TV Frame Rate", "29.97");
-    tags.setTag("TV Time Offset", "0.5");
-    tags.setTag("Keycode", "1:2:123456:7890:3");
-    tags.setTag("Timecode", "01:00:00:00");
-    image->setTags(tags);
+    // The creator is longer than its 100-byte field, so the write has to cut it.
+    const auto image = makeTagged(4, 2, MSB,
+                                  {{"Creator", std::string(150, 'c')},
+                                   {"TV Frame Rate", "29.97"},
+                                   {"TV Time Offset", "0.5"},
+                                   {"Keycode", "1:2:123456:7890:3"},
+                                   {"Timecode", "01:00:00:00"}});
     const auto b = writeDPX(*image, IO::DPX::Options(), IO::Cineon::ColorProfile::Raw);
 
     // 2048 header bytes plus 4 x 2 pixels of 4 bytes each give 2080. A mismatch ends the test,
@@ -189,7 +211,7 @@
     // The values are spelled as the reader prints them, for example 1e-05, because tags are
     // compared as text. TV Frame Rate is absent, since it would take over from the film rate that
     // the speed check below relies on.
-    const std::vector<std::pair<std::string, std::string>> values = {
+    const TagValues values = {
         {"Time", "2024:01:02:03:04:05"},
         // UTF-8, as other programs write it too.
         {"Creator", "zyl \xE2\x80\x94 Zo\xC3\xAB"},
@@ -226,22 +248,16 @@
         {"TV White Level", "940"},
         {"TV Integration Times", "0.02"},
     };
-    Tags tags;
-    for (const auto& i : values)
-    {
-        tags.setTag(i.first, i.second);
-    }
     for (const auto endian : {IO::DPX::Endian::MSB, IO::DPX::Endian::LSB})
     {
-        auto image = makeU10(2, 2, IO::DPX::Endian::MSB == endian ? MSB : LSB);
-        image->setTags(tags);
+        const auto image = makeTagged(2, 2, IO::DPX::Endian::MSB == endian ? MSB : LSB, values);
         IO::DPX::Options options;
         options.endian = endian;
         const Read r = readBytes(writeDPX(*image, options, IO::Cineon::ColorProfile::Raw));
         // Whole sets are compared, so a tag that is lost, changed or added on the way fails. The
         // file info and the image both have to carry them.
-        EXPECT_EQ(tags, r.info.tags);
-        EXPECT_EQ(tags, r.image->getTags());
+        EXPECT_EQ(values, r.info.tags.getTags());
+        EXPECT_EQ(values, r.image->getTags().getTags());
         // 23.976 is the standard rate 24000/1001, not 23.
         EXPECT_EQ(Core::Time::Speed(24000, 1001), r.info.video[0].speed);
     }
@@ -249,13 +265,8 @@
 
 TEST(DPX, TelevisionRateWinsAndBreakPointRoundTrips)
 {
-    auto image = makeU10(1, 1, MSB);
-    Tags tags;
-    tags.setTag("Film Frame Rate", "24");
-    tags.setTag("TV Frame Rate", "29.97");
-    tags.setTag("TV Breakpoint", "0.25");
-    image->setTags(tags);
-    const Read r = readBytes(writeDPX(*image, IO::DPX::Options(), IO::Cineon::ColorProfile::Raw));
+    const Read r = readBytes(
+        writeTagged({{"Film Frame Rate", "24"}, {"TV Frame Rate", "29.97"}, {"TV Breakpoint", "0.25"}}));
     // Both rates are set and differ, so the speed shows which one was used: 29.97 becomes
     // 30000/1001, while the film rate would give 24.
     EXPECT_EQ(Core::Time::Speed(30000, 1001), r.info.video[0].speed);
@@ -267,7 +278,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> tags;
+        TagValues tags;
         std::string read; //!< The "TV Breakpoint" tag of the file written.
     };
     // With both names set, the value of TV Break Point is the one written, 0.25 rather than 0.5.
@@ -278,12 +289,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto image = makeU10(1, 1, MSB);
-        Tags tags;
-        for (const auto& i : c.tags)
-            tags.setTag(i.first, i.second);
-        image->setTags(tags);
-        const auto bytes = writeDPX(*image, IO::DPX::Options(), IO::Cineon::ColorProfile::Raw);
+        const auto bytes = writeTagged(c.tags);
         // Looks at the field in the file itself, so that a mistake in the writer cannot be
         // cancelled out by a matching one in the reader.
         EXPECT_EQ(std::stof(c.read), getFloat(bytes, 1960));
@@ -652,15 +658,10 @@
             EXPECT_EQ(fileName + ": error_tag_value " + c.first + ": \"" + c.second + "\"", error);
     }
     // The largest values of the fields are written.
-    auto image = makeU10(1, 1, MSB);
-    Tags tags;
     // 255 and 4294967295 have all bits set, the same pattern as a field without a value. The
     // checks below therefore look at the bytes of the file and not at tags read back.
-    tags.setTag("TV Interlace", "255");
-    tags.setTag("Film Frame", "4294967295");
-    tags.setTag("Keycode", "99:99:999999:9999:99");
-    image->setTags(tags);
-    const auto b = writeDPX(*image, IO::DPX::Options(), IO::Cineon::ColorProfile::Raw);
+    const auto b = writeTagged(
+        {{"TV Interlace", "255"}, {"Film Frame", "4294967295"}, {"Keycode", "99:99:999999:9999:99"}});
     EXPECT_EQ(255, b[1928]);
     EXPECT_EQ(0xFFFFFFFFU, get32(b, 1712));
     // All 2 + 2 + 2 + 6 + 4 places hold a digit, so no NUL is left between the parts.
@@ -693,13 +694,9 @@
 // that what is read back is the start of what was written.
 TEST(DPX, LongUTF8TextIsCutBetweenCharacters)
 {
-    auto image = makeU10(1, 1, MSB);
-    Tags tags;
     // 99 + 2 bytes are one too many for the field of 100. A cut at byte 100 would leave the first
     // half of the last character, which is not valid UTF-8.
-    tags.setTag("Creator", std::string(99, 'a') + "\xC3\xA9");
-    image->setTags(tags);
-    const auto b = writeDPX(*image, IO::DPX::Options(), IO::Cineon::ColorProfile::Raw);
+    const auto b = writeTagged({{"Creator", std::string(99, 'a') + "\xC3\xA9"}});
     // The byte that stays free becomes NUL, so this text ends with a terminator, unlike one that
     // fills the field.
     EXPECT_EQ(std::string(99, 'a') + std::string(1, '\0'), getText(b, 160, 100));
